The export comparison in read_bench is hard to trust. It runs jettool twice, then mdb-export twice, and keeps the best time of each, so load that changes midway skews the ratio unnoticed. It also says nothing about CPU time or memory. Time the two exporters in alternating pairs, as the shared benchmark helpers do. Report each pair, then the medians and ranges of wall and CPU time, and the peak memory of both programs. BENCH_PAIRS should set the number of pairs, five by default. The closing line should still give the CSV size and whether the outputs are identical.

CompareExports currently reduces the export comparison to three numbers. BestTime runs one command a given number of times, two here, and returns the smallest wall time. CompareExports calls it for jettool first and for mdb-export second, then prints both times and their quotient. Nothing in that output shows how far the runs were apart, so a reader cannot tell a stable ratio from a lucky one.

The order of the runs is the bigger weakness. Both jettool runs finish before the first mdb-export run starts, so anything that changes on the machine between the two halves affects only one side. Taking the best of two runs does not help when the disturbance covers both runs of one program.

An example shows the effect. Suppose jettool needs 2.0 s and mdb-export 4.0 s on a quiet machine, and the machine becomes half as slow again after the first two runs. The present code sees 2.0 and 2.0 for jettool, then 6.0 and 6.0 for mdb-export, and prints a ratio of 0.33 although the true one is 0.50. With two alternating pairs and the same slowdown after two runs, the first pair measures 2.0 against 4.0 and the second 3.0 against 6.0. Both pairs give 0.50, so the median ratio is 0.50, while the wall time ranges show that the machine slowed down.

The program already has the right tool for this in bench/BenchSupport.h. RunPairs takes a Pairing of two steps, runs A then B for each pair, prints every pair, and then prints the median, minimum and maximum of wall time, CPU time and the A/B ratios. Pairs reads BENCH_PAIRS and falls back to 5. Alternating by hand inside BestTime would mean writing a second copy of that logic, so I prefer to build the comparison on RunPairs and drop BestTime altogether.

CPU time comes almost for free. Measure takes the difference of the user and system time of this process and of its waited-for children around the step. A shell command that the step waits for is therefore counted, including the exporter that the shell runs. That matters here because a good part of an export is writing a large CSV file, and wall time alone mixes the work of the exporter with the state of the disk.

Peak memory needs more care. A step has to fill in Cost::peak itself; otherwise RunPairs prints a row of zeros for A. bench::PeakMegabytes reports only the current process, which is not the one exporting. getrusage with RUSAGE_CHILDREN would be wrong too, because its maximum covers every child waited for so far. The databases are generated in child processes, so a generator that needed more memory than jettool would hide jettool's figure.

So I run each command through a small helper, RunCommand, which forks, executes /bin/sh -c with the command, and collects the child with wait4. The rusage that wait4 fills in belongs to that one child and the processes it waited for, so the maximum is the exporter's whether the shell forks it or replaces itself with it. Linux gives ru_maxrss in kilobytes, and dividing by 1024.0 matches how the shared helper computes megabytes. A child that peaks at 51200 kilobytes is reported as 50.0 MB, where the present output has no memory figure at all.

Failure behaviour stays simple. If the fork or the wait fails, RunCommand returns false. If the shell cannot be executed, the child leaves with _exit(127), which skips the stdio buffers inherited from the parent, so no pending output is printed twice. A missing mdb-export makes the shell exit with a non-zero status, the step returns false, RunPairs stops, and CompareExports still prints "an export failed" and returns false. The difference is that the first jettool run has already taken place by then, but not the remaining ones.

RunPairs prints the peak of A only, since in its usual role B is just a yardstick. Here B is another exporter, and jettool's memory means more beside that of mdb-export. Changing the shared helper would alter the output of any other benchmark that uses it, so the B step keeps the largest peak it has seen in a local variable, and CompareExports prints it after the table. I label it as the largest of all pairs, because the row for A gives a median and a range.

There is also an asymmetry in the output files. On a second run the shell redirection truncates the CSV left by the first, and freeing a large file costs time inside the measured command. The prepare hook of Pairing runs before each A and is not timed, so it removes both files there. Every run then creates its output afresh. fs::remove simply returns false when the file does not exist, so the first pair needs no special case. Nothing removes the files after the last pair, so cmp still has both outputs to compare.

The printed result changes for anyone who reads it. The old summary line held both times and the ratio; these now appear in the table from RunPairs, and the closing line keeps the size of the CSV and the words identical or DIFFER. The default run also takes longer, with five exports per program instead of two. Setting BENCH_PAIRS=2 brings back the old number of runs, and the opening comment of the program should mention that variable. Differing outputs still do not make CompareExports return false, because the comparison is reported as before.

Some tidying follows directly. With BestTime gone, neither the chrono header nor SecondsSince is needed for timing here, while std::max needs the algorithm header and rusage needs sys/resource.h. The local Quote does exactly what bench::Quoted does, so I use the shared one, and bench::Shell replaces the std::system calls for cmp and for the cat that warms the page cache. That warming step stays where it is: it is still what lets the very first pair read the database from memory like the later ones.

To check the result, a run with BENCH_PAIRS=1 and a single size of 1 should print one pair, a table whose median, minimum and maximum agree in each row, a non-zero peak for both programs, and the closing line. A run with mdb-export missing from the PATH should end with "an export failed" and exit status 1. It is also worth running once with BENCH_PAIRS=2, to see that the second pair works after prepare has removed existing files and that cmp still finds both outputs.

@@ -3,17 +3,21 @@
 //     databases of about 1, 16 and 128 MB (or the sizes given) are opened through a file
 //     that counts its reads, and the pages read by each open are printed;
 //  2. how fast `jettool export` writes the History table of the largest database, against
-//     `mdb-export -T "%Y-%m-%d %H:%M:%S" -b hex` on the same file; both outputs go to files
-//     and are compared byte for byte.
+//     `mdb-export -T "%Y-%m-%d %H:%M:%S" -b hex` on the same file: the two run in
+//     alternating pairs, and their wall-clock time, CPU time and peak memory are printed.
+//     Both outputs go to files, and those of the last pair are compared byte for byte.
 // The databases are generated in child processes, so that the generator's memory and time
 // are not counted.
 //
 //   read_bench [3|4] [megabytes...]   (default 3 1 16 128)
+//
+// BENCH_PAIRS in the environment sets the number of pairs of exports (default 5).
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::Cost;
 using bench::Generate;
-using bench::SecondsSince;
+using bench::Quoted;
+using bench::Shell;
 
 // A TV1 installation whose history database is about `megabytes` large.
 bool GenerateHistory(const fs::path& dir, long megabytes, jet::JetVersion version) {
@@ -63,38 +69,55 @@
   return true;
 }
 
-// Runs a shell command `runs` times; returns the best wall time, or a negative value when
-// it failed.
-double BestTime(const std::string& command, int runs) {
-  double best = -1;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    const double seconds = SecondsSince(start);
-    if (best < 0 || seconds < best) best = seconds;
+// Runs a shell command as one timed step; true when it exited with 0. `cost.peak` becomes the
+// peak memory of this command alone: RUSAGE_CHILDREN would give the largest of all children
+// so far, the generator among them.
+bool RunCommand(const std::string& command, Cost& cost) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
   }
-  return best;
+  int result = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &result, 0, &usage) != child) return false;
+  cost.peak = usage.ru_maxrss / 1024.0;
+  return WIFEXITED(result) && WEXITSTATUS(result) == 0;
 }
 
-std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
-
+// Times both exporters in alternating pairs, then compares what the last pair wrote.
 bool CompareExports(const fs::path& database, const fs::path& work) {
   const fs::path ours = work / "jettool.csv";
   const fs::path theirs = work / "mdb-export.csv";
   const std::string table = " History > ";
-  const double jettool =
-      BestTime(std::string(JETTOOL_PATH) + " export " + Quote(database) + table + Quote(ours), 2);
-  const double mdb_export =
-      BestTime("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + Quote(database) + table + Quote(theirs), 2);
-  if (jettool < 0 || mdb_export < 0) {
+  const std::string jettool =
+      std::string(JETTOOL_PATH) + " export " + Quoted(database) + table + Quoted(ours);
+  const std::string mdb_export =
+      "mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + Quoted(database) + table + Quoted(theirs);
+  double mdb_export_peak = 0;  // RunPairs prints the peak of A only
+  bench::Pairing pairing;
+  pairing.a_name = "jettool export";
+  pairing.a = [&](Cost& cost) { return RunCommand(jettool, cost); };
+  pairing.b_name = "mdb-export";
+  pairing.b = [&](Cost& cost) {
+    const bool ok = RunCommand(mdb_export, cost);
+    mdb_export_peak = std::max(mdb_export_peak, cost.peak);
+    return ok;
+  };
+  // Every run creates its output afresh, so that none pays for truncating an earlier one.
+  pairing.prepare = [&] {
+    fs::remove(ours);
+    fs::remove(theirs);
+    return true;
+  };
+  if (!bench::RunPairs(pairing, bench::Pairs())) {
     std::fprintf(stderr, "an export failed\n");
     return false;
   }
-  const bool same = std::system(("cmp -s " + Quote(ours) + " " + Quote(theirs)).c_str()) == 0;
-  std::printf(
-      "export of History (%.1f MB of CSV): jettool %.2f s, mdb-export %.2f s, ratio %.2f; outputs %s\n",
-      fs::file_size(ours) / 1048576.0, jettool, mdb_export, jettool / mdb_export,
-      same ? "identical" : "DIFFER");
+  std::printf("  B peak memory, largest of all pairs: %.1f MB\n", mdb_export_peak);
+  const bool same = Shell("cmp -s " + Quoted(ours) + " " + Quoted(theirs));
+  std::printf("export of History (%.1f MB of CSV): outputs %s\n", fs::file_size(ours) / 1048576.0,
+              same ? "identical" : "DIFFER");
   return true;
 }
 
@@ -117,7 +140,7 @@
     if (!ReportOpen(largest)) return 1;
   }
   // Warm the page cache so that both exporters read the same way.
-  if (std::system(("cat " + Quote(largest) + " > /dev/null").c_str()) != 0) return 1;
+  if (!Shell("cat " + Quoted(largest) + " > /dev/null")) return 1;
   const bool ok = CompareExports(largest, work);
   fs::remove_all(work);
   return ok ? 0 : 1;
